On the Symbol page the preview does not follow the block name reliably. When the user types a name into SLESYMB, SYMB is updated but the preview keeps the drawing of the previous block. Blanks around the name are dropped for SYMB, yet they still go into the preview lookup. Filling a record also moves the focus to SLESYMB whenever a drawing is found, which interrupts a user working elsewhere. The preview should show the block that the trimmed name refers to as it is typed, and filling a record should leave the focus alone. Choosing a block should still end with the focus in SLESYMB.

The preview is supposed to show the drawing of the block named in SLESYMB, but the present code redraws it in only two situations: at the end of FILLCONTROLS and at the end of PBSUCHEDWG. Both go through SHOWVORANSICHT. The third way a name can change, the user typing it, ends in EditChange, which writes SYMB with FieldPut and stops there. From then on the field and the picture disagree, and they stay that way until something fills the page again or a block is picked with the chooser.

There is one reservation. If the server answers FieldPut with a record change notification, the page is refilled and the preview catches up indirectly. Whether a given server does that still has to be checked, and the page should not depend on it. EditChange knows that the name has changed, so it is the right place to request the redraw.

The second fault lies in the name that is looked up. EditChange stores platform::AllTrim of the text, whereas SHOWVORANSICHT passes ui.SLESYMB->text() to findBlockPreview as it stands. findBlockPreview builds its path from the folder, a slash, the name and ".DWG", and it probably does not trim the name itself. As soon as typing triggers the redraw, a single trailing blank would make a valid preview disappear, so the lookup has to use the same trimmed name that goes into SYMB.

The third fault is the focus. SHOWVORANSICHT calls setFocus on SLESYMB whenever the drawing is found. That makes sense after the chooser, where the user has just picked a block for that edit. FILLCONTROLS calls the same method on every fill, so moving to another record can pull the focus out of whatever control the user is in. The window header already states the principle that a window renewing itself in the background should not take the focus from the window in use.

The three faults share one cause: drawing the preview and moving the focus are a single operation, so no caller can have the first without the second. I separate them. A file-local function, redrawPreview, trims the edit's text, looks the block up, fills FTBILD, shows the preview and returns whether a drawing was found. SHOWVORANSICHT becomes that call plus the setFocus. It keeps its name and signature, because a test calls it directly and it should still put the focus in the edit when the block exists.

I make redrawPreview a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it. It takes the generated ui struct and the support folders as parameters, which are the only things it reads. The struct can be passed as a const reference, since its members are pointers and only the widgets behind them are modified.

Calling SHOWVORANSICHT from EditChange would be the shorter solution, and it would do no harm while the edit already has the focus. It would still leave the fill taking the focus, and it would tie a text change to a focus change for no reason. Another option is to wait until the user leaves the edit, which saves lookups. The price is that picture and field disagree for as long as the user stays in the edit, and SYMB itself is written on every change, so I let the preview follow at the same pace.

That pace means one search along the support folders per text change. For a handful of folders this is probably not noticeable, but folders on a slow network drive remain to be checked. Half-typed names usually find nothing, so the preview is empty for a moment. That is accurate, because SYMB holds the half-typed name at that point as well.

PBSUCHEDWG needs a small adjustment. Its setText is not guarded, so it reaches EditChange, which already writes SYMB before the explicit FieldPut writes it again. With the redraw in EditChange, one choice would also draw the preview twice. I put the setText under a FillGuard, as the page already does where it changes a text itself. SYMB is then written once and drawn once, by the two statements that follow. A cancelled chooser still returns before any of this.

Take a support folder S that holds FENSTER.DWG and TUER.DWG, and a record whose SYMB is "FENSTER". The user replaces the text with "TUER". Under the present lines EditChange puts "TUER" into SYMB, while FTBILD still reads "S/FENSTER.DWG" and the control still shows that drawing. Under the new lines the same event puts "TUER" into SYMB, sets FTBILD to "S/TUER.DWG" and shows the matching drawing.

Now let the text be "TUER" followed by one blank, with SHOWVORANSICHT called. At present the lookup receives the blank, so it probably searches for "TUER .DWG", finds nothing and leaves FTBILD at "/TUER .DWG", although SYMB is "TUER". Afterwards the lookup receives "TUER", FTBILD reads "S/TUER.DWG" and the focus goes to SLESYMB. An empty text still goes to findBlockPreview as an empty name, as it does today, so clearing the edit also clears the picture.

A test should type a name with an existing drawing and compare FTBILD and the preview control's DwgName with the expected file, then repeat this with a trailing blank and with a name that has no drawing. A further case should give the focus to another control, send the record change and check that the focus has not moved although the drawing is found. Finally, a direct call of SHOWVORANSICHT should still move the focus to SLESYMB for an existing block and leave it alone for a missing one.

@@ -6,6 +6,10 @@
  * user change back with FieldPut. S_WIN holds either an angle or the pause marker, which is shown
  * by the CHKGUMMI box. CHKEINFUEGEN shows the inverse of MITDLG. Every read goes through field(),
  * which right-trims the value and gives "" when there is no data server.
+ *
+ * The preview belongs to the block name in SLESYMB. It is redrawn when a record is filled in, when
+ * the user types a name and when the chooser returns one. A fill and a typed name leave the focus
+ * where it is; SHOWVORANSICHT, with which the chooser ends, also moves it to SLESYMB.
  */
 #include "vandrel/representation/wdtaobjverwsymbole.h"
 
@@ -22,6 +26,23 @@
 namespace vandrel {
 
 using platform::Symbol;
+
+namespace {
+
+// Draws the preview of the block named in SLESYMB and writes its path into FTBILD; true when a
+// drawing was found. The focus is left alone, so that a fill or a typed name can call this too.
+bool redrawPreview(const Ui::WDTAOBJVERWSYMBOLE_VO &ui, const QStringList &folders)
+{
+    // SYMB is stored trimmed on both sides, so the lookup has to use the trimmed name as well; a
+    // blank typed before or after the name would otherwise hide an existing drawing.
+    const QString block = platform::AllTrim(ui.SLESYMB->text());
+    const BlockPreview preview = findBlockPreview(folders, block);
+    ui.FTBILD->setText(preview.path);
+    showBlockPreview(ui.OCXPREVIEW, preview);
+    return preview.found;
+}
+
+}  // namespace
 
 WDTAOBJVERWSYMBOLE_VO::WDTAOBJVERWSYMBOLE_VO(Window *owner, int controlId) : ObjVerwPage(owner, controlId)
 {
@@ -100,8 +121,9 @@
     ui.CHKMASSSTAB->setChecked(field("M_SCAL") == u"1");
     showAngle(field("S_WIN"));
     // The block name may differ from one record to the next, so the preview is redrawn on every
-    // fill.
-    SHOWVORANSICHT();
+    // fill. The focus stays where it is: the user may be working in another control while the
+    // record changes.
+    redrawPreview(ui, SUPPORTPATH());
 }
 
 void WDTAOBJVERWSYMBOLE::TOGGLECONTROLS()
@@ -174,10 +196,14 @@
     WDTAOBJVERWSYMBOLE_VO::EditChange(e);
     // Neither edit is named like its field, so both are written here, trimmed on both sides; a
     // typed angle is stored as text and not checked as a number.
-    if (e.name == Symbol("SLESYMB"))
+    if (e.name == Symbol("SLESYMB")) {
         FieldPut(Symbol("SYMB"), platform::AllTrim(ui.SLESYMB->text()));
-    else if (e.name == Symbol("CMBWINKEL"))
+        // The preview follows the field at every change; a name without a drawing, such as one
+        // typed halfway, empties it.
+        redrawPreview(ui, SUPPORTPATH());
+    } else if (e.name == Symbol("CMBWINKEL")) {
         FieldPut(Symbol("S_WIN"), platform::AllTrim(ui.CMBWINKEL->currentText()));
+    }
 }
 
 void WDTAOBJVERWSYMBOLE::ListBoxSelect(const platform::gui::ControlEvent &e)
@@ -195,20 +221,23 @@
     const QString name = platform::AllTrim(DWGSEARCH(this, SUPPORTPATH()));
     if (name.isEmpty())
         return;
-    ui.SLESYMB->setText(name);
+    {
+        // Unguarded, the new text would reach EditChange, which would write the field and draw the
+        // preview a first time.
+        FillGuard quiet(*this);
+        ui.SLESYMB->setText(name);
+    }
     FieldPut(Symbol("SYMB"), name);
-    // SHOWVORANSICHT reads SLESYMB, so the text has to be set before it runs.
+    // SHOWVORANSICHT reads SLESYMB, so the text has to be set before it runs. It also takes the
+    // focus back to the edit after the chooser.
     SHOWVORANSICHT();
 }
 
 void WDTAOBJVERWSYMBOLE::SHOWVORANSICHT()
 {
-    // The block is looked up by the edit's text along the support path; the focus returns to the
-    // edit only when it was found.
-    const BlockPreview preview = findBlockPreview(SUPPORTPATH(), ui.SLESYMB->text());
-    ui.FTBILD->setText(preview.path);
-    showBlockPreview(ui.OCXPREVIEW, preview);
-    if (preview.found)
+    // The block is looked up by the edit's trimmed text along the support path; the focus returns
+    // to the edit only when it was found.
+    if (redrawPreview(ui, SUPPORTPATH()))
         ui.SLESYMB->setFocus();
 }
 
